Several controls of the overlap window fail or alter a value without telling the user. A focal length, barrel correction, falloff amount or falloff size typed outside its range is replaced by the nearest limit with no explanation. A refinement that fails looks as if the button had not worked, and clearing fine tuning where there is none still marks the document as modified.

The user should get a short message in these situations, naming the permitted range and the value used where a limit was applied. An empty clear should leave the document unmodified. Values applied today stay as they are.

The common fault in these places is that the code knows something did not go as asked and keeps it to itself. `ApplyFocalLength` clamps `m_FocalLength` to 1 to 1000, `ApplyBarrel` clamps `m_Barrel` to -100 to 100, and the falloff fields clamp to 0 to 100. The clamped number is then written back over what the user typed. The two refine handlers simply return when `Refine` answers false. The clear handler ignores the result of `DiscardFineTuning` and marks the document as modified in any case.

Take 1500 typed as a focal length and confirmed with Enter. At present `ReadControls` puts 1500 into `m_FocalLength`, the clamp makes it 1000, and `TransferDataToWindow` shows 1000. The user sees the number change and has to guess whether it was a typing mistake, a rounding or a rule. With the new code the same 1000 is applied and shown, and then a message says that the focal length must be between 1 and 1000 millimetres and that 1000 is used instead.

I keep the clamping rather than refuse the entry. The comment in `ApplyFocalLength` describes it as deliberate, because the later transfer then shows the value in force. Refusing would leave the old value applied and would change what the panorama and the document receive. The missing part is the explanation, so only that is added.

The message has to quote the same limits that the clamp uses, and two copies of those numbers would sooner or later disagree. I therefore put the lower limit, the upper limit and the message text together in one small struct for each field. Both the clamp and the message read from it. The struct lives in the unnamed namespace of this source file, so the class declaration stays as it is.

The typed value has to be saved before it is clamped, because afterwards nothing shows that it was outside. For the lens fields I copy it right after `ReadControls` succeeds. At that moment either `m_Barrel` or `m_FocalLength` holds the entry, and the text control tells which one. For the falloff fields the `value` reference already names the right member, so the copy is simply taken from it before the clamp.

The message comes last, after the value is applied, transferred and the window refreshed. A modal box that appeared earlier would name 1000 while the field still showed 1500. Coming last also means that no half-finished state is waiting behind the box. The slow-update time in the arrow handler, for example, is already back at zero.

The spin arrows need more care. They clamp too, and at 1000 mm the up arrow simply stays at 1000. A box for each such press would be a nuisance, since reaching the end of a range with an arrow explains itself. However, the arrows also take over typed text that was not confirmed with Enter, and there a typed 1500 vanishes just as it does with Enter. So the message depends on typed text that was outside the range.

There is one more condition for the arrows. If 1000.05 is typed and the down arrow is pressed, the step gives 999.95, which is inside the range and exactly what the user asked for. If 1500 is typed, the down arrow gives 1499.9, which is still outside and becomes 1000. The range is therefore checked again after the step, and only the second case is reported. That also means the number named in the message is always one of the limits. Opening a box from a spin event is not new here, because `IsWarpable` can already ask its question at that point.

`Refine` returns a plain bool, so the handlers cannot tell why it failed. The panorama's own version of that function is documented as false when a refinement failed or was stopped, and a single image probably behaves in a similar way. The text therefore says that the values could not be refined from this overlap region and that the panorama keeps its present ones, which holds for a failure and for a stop. It does not claim that the images match badly. Whether some implementation of `Refine` already shows a message of its own still has to be checked, because two boxes in a row would be clumsy.

I say that the panorama keeps its values, and do not say that nothing has changed. `ReadControls` has run by then and may have taken unconfirmed text into a member, and the fine tuning may have been cleared after the question. What is certain in these lines is that the handler returns before it calls `ApplyFocalLength`, `ApplyBarrelAmount` or `ApplyFalloff`. With `m_RefineBarrel` set, the message names both lens values, and otherwise it names the focal length alone.

A successful refinement can also end at a limit, since its focal length passes through `ApplyFocalLength`. The local `focal` keeps the result as found, so the same range check works after the transfer. The refined barrel amount goes to `ApplyBarrelAmount` without a clamp, and the refined falloff is not clamped either. I leave both that way, because limiting them would change results.

For the clear button I combine two signs. `IsFinetuned` tells whether the overlap window holds tiles and has to be asked before they are discarded, while `DiscardFineTuning` returns a number that is 0 for an image without tuning. When there were no tiles and the number is 0, the user is told so and the document is not marked as modified. Using only one of the two could miss tuning held on the other side. The discard itself still runs every time, so nothing that is cleared today stays behind.

The new texts use the same call as the existing message boxes, and the range texts are marked for translation like the fine tuning questions. Their English wording will appear until the catalog has entries for them. The range texts are formatted before they reach `Cor_Message`, and they spell out the word percent. This avoids trouble if that function treats its argument as a format, which I have not confirmed. A value that is not a number compares false against both limits, so it raises no message and is treated as before.

Tests should pin down both the applied value and the message. Entering 250 as barrel correction should still apply 1.0 to the panorama and show 100, now with one message, while 100 exactly should give none. A falloff size of 130 should be applied as 1.0 and its message should speak of the size and not the amount. An up arrow at an unedited 1000 mm should stay silent. A failing `Refine` should give one message and leave the document's lens values alone, and clearing an overlap without tiles should give a message and leave the modified mark untouched.

@@ -35,6 +35,38 @@
 const char* const kBarrelQuestion =
     wxTRANSLATE("The barrel correction cannot be adjusted without first clearing the fine tuning for the the "
                 "entire image.\n\nClear fine tuning now?");
+
+// The range a number field is held to, in the unit the field shows, and the message for a value
+// outside it. The message takes three numbers: the two ends of the range and the value used
+// instead. It spells out the word percent, so that the finished text holds no percent sign that
+// could be taken for a format.
+struct FieldRange
+{
+    double low;
+    double high;
+    const char* message;
+
+    double Nearest(double value) const { return std::clamp(value, low, high); }
+    bool Excludes(double value) const { return value < low || value > high; }
+    // The text in the language now in force, for a value that lies outside.
+    wxString Message(double value) const
+    {
+        return wxString::Format(wxGetTranslation(message), low, high, Nearest(value));
+    }
+};
+
+const FieldRange kFocalLengthRange = {
+    1.0, 1000.0,
+    wxTRANSLATE("The focal length must be between %g and %g millimetres.\n\n%g is used instead.")};
+const FieldRange kBarrelRange = {
+    -100.0, 100.0,
+    wxTRANSLATE("The barrel correction must be between %g and %g percent.\n\n%g is used instead.")};
+const FieldRange kFalloffAmountRange = {
+    0.0, 100.0,
+    wxTRANSLATE("The falloff amount must be between %g and %g percent.\n\n%g is used instead.")};
+const FieldRange kFalloffSizeRange = {
+    0.0, 100.0,
+    wxTRANSLATE("The falloff size must be between %g and %g percent.\n\n%g is used instead.")};
 
 // Only a moving thumb counts as dragging. Arrow keys, page clicks and the release of the thumb
 // take the other path, with an ordinary refresh instead of an immediate repaint.
@@ -130,7 +162,7 @@
     // entry of 1500 comes back as 1000, and 0 as 1. The panorama then receives pixels while the
     // document keeps millimetres. Callers check m_AlignImage and m_doc first, as neither
     // m_Panorama nor m_doc is tested here.
-    m_FocalLength = std::clamp(m_FocalLength, 1.0, 1000.0);
+    m_FocalLength = kFocalLengthRange.Nearest(m_FocalLength);
     m_Panorama->SetFocalLength(FocalLengthPixels(m_FocalLength), UpdateDocument, m_OverlapWindow);
     m_doc->m_FocalLength = m_FocalLength;
     m_doc->Modify(true);
@@ -140,7 +172,7 @@
 {
     // The field is a percentage and the panorama takes a fraction: 250 is cut to 100 and goes on
     // as 1.0, and -2.5 as -0.025.
-    m_Barrel = std::clamp(m_Barrel, -100.0, 100.0);
+    m_Barrel = kBarrelRange.Nearest(m_Barrel);
     ApplyBarrelAmount(m_Barrel / 100);
 }
 
@@ -172,11 +204,17 @@
     // the change.
     if (!ReadControls())
         return;
+    // Kept as typed for the message, since `apply` moves the field's variable into its range.
+    const double entered = text == m_BarrelText ? m_Barrel : m_FocalLength;
+    const FieldRange& range = text == m_BarrelText ? kBarrelRange : kFocalLengthRange;
     text->MarkClean();
     (this->*apply)();
     // Shows the value as applied, after clamping and formatting.
     TransferDataToWindow(true);
     m_OverlapWindow->Refresh();
+    // Comes last, so that the field already shows the value the message names.
+    if (range.Excludes(entered))
+        app->MessageBox(this, Cor_Message(range.Message(entered)), wxOK, 0);
 }
 
 // The arrows keep their own position: every step is vetoed, and each is a tenth up or down.
@@ -186,6 +224,8 @@
     event.Veto();
     if (!m_AlignImage || !m_doc || !IsWarpable(wxGetTranslation(question)))
         return;
+    const FieldRange& range = text == m_BarrelText ? kBarrelRange : kFocalLengthRange;
+    bool typedOutside = false;
     // Typed text that was not confirmed with Enter is taken over before the step: with 35 typed
     // over 28, the up arrow gives 35.1 and not 28.1.
     if (text->IsModified())
@@ -193,10 +233,14 @@
         if (!ReadControls())
             return;
         text->MarkClean();
+        typedOutside = range.Excludes(value);
     }
     // Going past a limit is caught by `apply`, which clamps: at 1000 mm the up arrow stays at
-    // 1000.
+    // 1000. That needs no message; only a typed value that is lost to the limit does.
     value += (event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1) / 10.0;
+    // The step may have brought the typed value back inside: 1000.05 goes down to 999.95, and
+    // nothing is lost.
+    typedOutside = typedOutside && range.Excludes(value);
     (this->*apply)();
     TransferDataToWindow(true);
     // The slow-update time holds just for this repaint, so it is set before and put back to zero
@@ -204,6 +248,9 @@
     m_slowUpdateSeconds = 0.333;
     RepaintOverlap();
     m_slowUpdateSeconds = 0;
+    // `value` is at the limit by now, which is the number the message names.
+    if (typedOutside)
+        app->MessageBox(this, Cor_Message(range.Message(value)), wxOK, 0);
 }
 
 void ocOverlap::OnFocallengthEnter(wxCommandEvent&)
@@ -233,9 +280,18 @@
         !IsWarpable(wxGetTranslation(kFocalLengthQuestion)))
         return;
     double focal = 0, barrel = 0;
-    // On failure the function leaves before a field, the panorama or the document is touched.
+    // On failure the function leaves before a refined value reaches a field, the panorama or the
+    // document. The reason is not told here, so the message only says what was not refined.
     if (!SecondImage()->Refine(ConfidenceGuess, &focal, m_RefineBarrel, &barrel, false, nullptr, nullptr))
-        return;
+    {
+        const wxString failure =
+            m_RefineBarrel ? _("The focal length and the barrel correction could not be refined from this "
+                               "overlap region.\n\nThe panorama keeps its present values.")
+                           : _("The focal length could not be refined from this overlap region.\n\nThe "
+                               "panorama keeps its present focal length.");
+        app->MessageBox(this, Cor_Message(failure), wxOK, 0);
+        return;
+    }
     m_FocalLength = focal;
     ApplyFocalLength();
     // Without the check box, `barrel` is still its initial 0; applying it would wipe out the
@@ -248,6 +304,9 @@
     }
     m_OverlapWindow->Refresh();
     TransferDataToWindow(true);
+    // `focal` is still the value as found, while the field was held to its range.
+    if (kFocalLengthRange.Excludes(focal))
+        app->MessageBox(this, Cor_Message(kFocalLengthRange.Message(focal)), wxOK, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -270,9 +329,17 @@
     ocAlignableImage* b = SecondImage();
     if (!b)
         return;
+    // Asked before the discard, which takes the tiles out of the window.
+    const bool hadTiles = IsFinetuned();
     // Unlike the lens changes, this asks no question: clearing is exactly what the button was
     // pressed for.
-    b->DiscardFineTuning(m_OverlapWindow);
+    const int discarded = b->DiscardFineTuning(m_OverlapWindow);
+    // With nothing there to clear, the document is as it was and is not marked as modified.
+    if (!hadTiles && discarded == 0)
+    {
+        app->MessageBox(this, Cor_Message(_("There are no fine tuning tiles to clear.")), wxOK, 0);
+        return;
+    }
     if (m_doc)
         m_doc->Modify(true);
 }
@@ -354,13 +421,19 @@
     if (!m_AlignImage || !m_doc || !text->IsModified() || !ReadControls())
         return false;
     text->MarkClean();
-    value = std::clamp(value, 0.0, 100.0);
+    // Kept as typed for the message, while `value` itself is moved into the range.
+    const double entered = value;
+    const FieldRange& range = text == m_FalloffSizeText ? kFalloffSizeRange : kFalloffAmountRange;
+    value = range.Nearest(entered);
     // The slider holds whole numbers only: 37.6 puts it at 38, while the falloff itself keeps
     // 37.6.
     position = static_cast<int>(std::rint(value));
     ApplyFalloff(m_OverlapWindow);
     TransferDataToWindow(true);
     m_OverlapWindow->Refresh();
+    // Comes last, so that the field and its slider already show the value the message names.
+    if (range.Excludes(entered))
+        app->MessageBox(this, Cor_Message(range.Message(entered)), wxOK, 0);
     return true;
 }
 
@@ -413,9 +486,15 @@
         return;
     double amount = 0, size = 0;
     // The null pointers and false leave focal length and barrel out, so only the falloff is
-    // refined. Failure changes nothing.
+    // refined. Failure leaves the panorama and the document alone, and the user is told so.
     if (!SecondImage()->Refine(ConfidenceCertain, nullptr, false, nullptr, true, &amount, &size))
-        return;
+    {
+        app->MessageBox(this,
+                        Cor_Message(_("The falloff could not be refined from this overlap region.\n\nThe "
+                                      "panorama keeps its present falloff amount and size.")),
+                        wxOK, 0);
+        return;
+    }
     // Fractions come back and percent is kept: an amount of 0.123 shows as 12.3, with its slider
     // at 12.
     m_FalloffAmount = 100 * amount;
